The sample mean and standard deviation are worked out twice in the latency tests: once for values drawn from a model and once for the lags of the simulated port. Have both come from a single calculation, so the two checks cannot drift apart. Tolerances and verdicts stay as they are.

Draw fills a vector from a LatencySampler and then computes the mean, standard deviation, minimum and maximum in the same body. The simulated-port test collects its lags in lagsNs and repeats the first two calculations by hand, with its own mean, squares and sd locals. Both use the sample form, dividing the sum of squares by one less than the count, but nothing ties them together. If someone changed the divisor in one place, the sampler and the port would be judged by different definitions of spread.

The part of Draw after the sampling loop depends on the sampler only through kDraws, which is also the length of the values vector. I therefore move that part into MomentsOf, which takes a vector and uses values.size() for the count. Draw keeps the sampling and returns MomentsOf(values), so its signature stays as it is. The port test calls MomentsOf(lagsNs) and compares m.mean and m.sd. A helper returning only the mean and the deviation would also serve the port test, but Moments already exists and Draw needs all four fields. The port test simply ignores min and max, at the cost of two extra passes over the lags.

Take lags of 35000 and 37000 ns. The present port lines give a mean of 36000, squares of 2000000 and an sd of about 1414.2. MomentsOf gives the same mean and sd, and also sets min to 35000 and max to 37000. For Draw, dividing by values.size() is dividing by kDraws, and values.size() - 1 equals kDraws - 1, so its results do not move either.

The new function needs at least two values: an empty vector has no minimum to dereference, and a single value makes the divisor 0. I state that in its comment. The port test asserts 2u * kSeconds lags before the call, so a short collection stops there first. No new test is needed, because the existing expectations exercise the shared calculation, and I leave their tolerances alone, including the 300 ns allowance for rounding.

@@ -20,18 +20,23 @@
   double mean = 0, sd = 0, min = 0, max = 0;
 };
 
+// The sample's moments; it must hold at least two values.
+Moments MomentsOf(const std::vector<double>& values) {
+  Moments m;
+  for (double v : values) m.mean += v;
+  m.mean /= static_cast<double>(values.size());
+  for (double v : values) m.sd += (v - m.mean) * (v - m.mean);
+  m.sd = std::sqrt(m.sd / static_cast<double>(values.size() - 1));
+  m.min = *std::min_element(values.begin(), values.end());
+  m.max = *std::max_element(values.begin(), values.end());
+  return m;
+}
+
 Moments Draw(const LatencyModel& model, uint64_t seed) {
   LatencySampler sampler(model, seed);
   std::vector<double> values(kDraws);
   for (double& v : values) v = sampler.NextNs();
-  Moments m;
-  for (double v : values) m.mean += v;
-  m.mean /= kDraws;
-  for (double v : values) m.sd += (v - m.mean) * (v - m.mean);
-  m.sd = std::sqrt(m.sd / (kDraws - 1));
-  m.min = *std::min_element(values.begin(), values.end());
-  m.max = *std::max_element(values.begin(), values.end());
-  return m;
+  return MomentsOf(values);
 }
 
 // The published table, written out here as the notes give it (µs), so that
@@ -158,15 +163,10 @@
       }
     }
     ASSERT_EQ(lagsNs.size(), 2u * kSeconds);
-    double mean = 0;
-    for (double lag : lagsNs) mean += lag;
-    mean /= static_cast<double>(lagsNs.size());
-    double squares = 0;
-    for (double lag : lagsNs) squares += (lag - mean) * (lag - mean);
-    const double sd = std::sqrt(squares / static_cast<double>(lagsNs.size() - 1));
+    const Moments m = MomentsOf(lagsNs);
     // 10^4 edges, and the microsecond's rounding (0.29 µs of spread) on top.
-    EXPECT_NEAR(mean, model.meanNs, std::max(0.05 * model.meanNs, 0.1 * model.sdNs));
-    EXPECT_NEAR(sd, model.sdNs, 0.1 * model.sdNs + 300);
+    EXPECT_NEAR(m.mean, model.meanNs, std::max(0.05 * model.meanNs, 0.1 * model.sdNs));
+    EXPECT_NEAR(m.sd, model.sdNs, 0.1 * model.sdNs + 300);
   }
 }
 
